When the other application does not answer one of the requests about a menu item in time, or the item disappears during the walk, the copied menu can silently be wrong. An available command may appear disabled, a disabled one may turn into a separator, an item with a submenu may look like a plain entry, or a check mark may be missing. The user then sees a menu that differs from the real one. In these cases no menu should be presented. Items that simply have no title, enabled state, children or mark must still be copied as they are today.

The walk is meant to be all or nothing: either the copied menu matches the source, or null travels up to `choose()` and nothing is shown. The attribute reads undermine this. `readText`, `readFlag` and `readChildren` each call `copyAttributeValue` and reduce the result to a value or nothing, so the `AXError` is dropped at that point. The comment on `readText` admits that callers can't tell a failed read from a value of another type.

For an attribute the item does not have, that is harmless. Most menu items have no mark character, and many have no child list, so `noValue` or `attributeUnsupported` is an ordinary reply. `cannotComplete` is different: it means the other application did not answer within the messaging timeout, so the real value is unknown. `invalidUIElement` is similar, because the element has gone away between two requests. Treating either one as an absent value is a guess.

`buildItem()` makes that guess for four attributes. A lost title becomes an empty string, and an untitled disabled item is turned into a separator. A lost enabled flag becomes false. A lost child list becomes an empty vector, which means the item has no submenu. A lost mark character leaves the state untouched, so the check mark disappears. Of these, only a lost title on an enabled item, or a lost child list on an enabled item that doesn't offer the press action, makes the function return null.

Take an enabled item titled "Sync Now" whose enabled request ends in `cannotComplete`. Under the present lines `readFlag` returns false, the title is not empty, and the item is made with `setEnabled(false)`. The user sees a grey "Sync Now" although the real command is available. With the new lines, `enabledAnswer` holds the error, `buildItem()` returns null, and no menu is shown.

Now take an enabled item "Recent" that has one submenu, and let the request for its children time out. Today `below` is empty, so the code takes the branch for items without a submenu and asks only whether the item can be pressed. An item with a submenu may well offer the press action too, in which case it probably ends up as a selectable command that leads nowhere useful. With the new lines the lost list ends the walk before that branch is reached. If the same request returns `attributeUnsupported` instead, `below` is still empty and the item is handled as it is now.

The root cause is that the helpers have two outcomes where three are needed: a value, no value, and unknown. I therefore want one helper, `readAttribute`, that returns a `std::expected` holding a `std::optional`. The outer error means the answer was lost, and an empty optional means there is nothing to copy. The platform interface already returns `std::expected` with an `AXError`, so this keeps the same convention. A single template also keeps the classification of errors in one place, where three separate helpers would each have to repeat it.

I considered treating every error as a lost answer. That would be too strict, because `noValue` and `attributeUnsupported` are normal for items without a mark or submenu, and ordinary menus would stop appearing. Codes such as `failure` are less clear. I leave them in the group that counts as an absent value, because they are handled that way today and only the other two codes clearly mean that the value could not be obtained. `isLostAnswer` names exactly `cannotComplete` and `invalidUIElement`.

Another option is to repeat the request after a timeout. I don't want that. Each request can block for 0.08 s on the main thread, and the whole walk has 0.55 s, so retries against a slow application would use up the time that the limits are there to protect. Ending the walk at the first lost answer does the opposite, because no further request is sent once the result is already unusable.

`copyMultipleAttributeValues` could fetch all four attributes at once and keep an error for each. It would also change which requests are made and when, and an untitled item today needs only its title and enabled state. The bug lies in how an answer is interpreted, so I keep the individual requests in their present order.

A value of an unexpected type still counts as no value. The application did answer, so nothing was lost, and the present fallback applies: an empty title, a disabled item, no submenu, or no mark. An untitled item whose enabled flag is absent is still a separator. An untitled item whose enabled flag is lost is no longer one, because it could just as well be an enabled blank command, which is refused already.

`hasRole` keeps its result. A lost role answer gives false, as it does now, and an empty optional never equals the expected role. `build()` also keeps its outcome. It already returns null when the child list can't be read or is empty, so a lost answer and a missing list can safely be merged there with `value_or(std::nullopt)`. The distinction matters only in `buildItem()`, where a missing child list is acceptable.

The mark is read last, after the item may have been registered as a command or given a submenu. Returning null at that point discards the item and can leave an entry in `commands_` whose key no longer refers to a live item. A failure in a later sibling can already do the same, and `choose()` probably empties the map when the walk fails, but I still have to check that it does.

For callers, the visible difference is that `choose()` now answers that nothing was presented in cases where it used to show an inaccurate menu. `HiddenItemsShelf.cpp` awaits that `Choice`, and `presented` exists to report that outcome, so the caller probably already handles it. No signature changes. The comments on the helpers, on the child list and at the top of the file have to describe the new distinction.

Tests should make one attribute of an otherwise good item return `cannotComplete`, once each for title, enabled state, children and mark, and expect `presented` to be false with no menu popped up. The title case needs a disabled item, because an enabled item with a lost title is already refused today. One case with `invalidUIElement` covers the other code. A companion test should return `noValue` or `attributeUnsupported` for the same attributes and check that the item is still copied as a separator, a disabled item, an entry without a submenu and an unmarked item.

@@ -3,12 +3,16 @@
  * pick. choose() starts the walk, in which build() handles a level and buildItem() an entry, each
  * calling the other for submenus. They share one element budget, one deadline and commands_, which
  * links the address of a copied item to its source element. A null from either travels up to
- * choose(), which then shows nothing. Once the menu is up, performAction() turns the clicked item
- * into selection_, and choose() answers with it after popUp() ends.
+ * choose(), which then shows nothing. buildItem() also answers null when the application leaves a
+ * request about an item unanswered, because guessing the value could show a menu that differs
+ * from the source. Once the menu is up, performAction() turns the clicked item into selection_,
+ * and choose() answers with it after popUp() ends.
  */
 #include "shelf/ShelfActionMenu.h"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,32 +24,41 @@
 
 using platform::AXElement;
 
-// A failed read and a value of another type both come back as none, so callers can't tell them
-// apart.
-std::optional<std::string> readText(platform::Accessibility& ax, const AXElement& element,
-                                    std::string_view attribute) {
+// What a request for one attribute came to: the value; none when the element has no such value or
+// one of another type; an error when the answer was lost, which leaves the value unknown.
+template <class T>
+using Answer = std::expected<std::optional<T>, platform::AXError>;
+
+// Whether a request failed without telling anything about the attribute: the application didn't
+// answer within the messaging timeout, or the element went away during the walk. Any other code is
+// taken to mean that there is no value to copy.
+bool isLostAnswer(platform::AXError error) {
+    switch (error) {
+        case platform::AXError::cannotComplete:
+        case platform::AXError::invalidUIElement:
+            return true;
+        default:
+            return false;
+    }
+}
+
+template <class T>
+Answer<T> readAttribute(platform::Accessibility& ax, const AXElement& element,
+                        std::string_view attribute) {
     const auto value = ax.copyAttributeValue(element, attribute);
-    const auto* text = value ? platform::valueAs<std::string>(*value) : nullptr;
-    return text ? std::optional(*text) : std::nullopt;
-}
-
-// An unreadable flag counts as false, so an item whose enabled state can't be read is copied as
-// disabled and can't be chosen.
-bool readFlag(platform::Accessibility& ax, const AXElement& element, std::string_view attribute) {
-    const auto value = ax.copyAttributeValue(element, attribute);
-    const auto* flag = value ? platform::valueAs<bool>(*value) : nullptr;
-    return flag && *flag;
-}
-
-std::optional<std::vector<AXElement>> readChildren(platform::Accessibility& ax,
-                                                   const AXElement& element) {
-    const auto value = ax.copyAttributeValue(element, platform::ax::children);
-    const auto* children = value ? platform::valueAs<std::vector<AXElement>>(*value) : nullptr;
-    return children ? std::optional(*children) : std::nullopt;
-}
-
+    if (!value) {
+        if (isLostAnswer(value.error())) {
+            return std::unexpected(value.error());
+        }
+        return std::nullopt;
+    }
+    const T* typed = platform::valueAs<T>(*value);
+    return typed ? std::optional<T>(*typed) : std::nullopt;
+}
+
+// A lost answer counts as another role, since the walk ends in either case.
 bool hasRole(platform::Accessibility& ax, const AXElement& element, std::string_view role) {
-    const auto read = readText(ax, element, platform::ax::role);
+    const auto read = readAttribute<std::string>(ax, element, platform::ax::role);
     return read && *read == role;
 }
 
@@ -108,7 +121,10 @@
     if (!hasRole(ax, element, platform::ax::menuRole)) {
         return nullptr;
     }
-    const auto children = readChildren(ax, element);
+    // A lost answer and a missing list end alike here: a menu can't be copied without its children.
+    const auto children =
+        readAttribute<std::vector<AXElement>>(ax, element, platform::ax::children)
+            .value_or(std::nullopt);
     if (!children || children->empty()) {
         return nullptr;
     }
@@ -143,17 +159,34 @@
     if (!hasRole(ax, child, platform::ax::menuItemRole)) {
         return nullptr;
     }
-    const std::string title = readText(ax, child, platform::ax::title).value_or("");
-    const bool enabled = readFlag(ax, child, platform::ax::enabled);
+    // A lost answer to any of the reads below ends the walk. Taken for a missing value, it could
+    // turn an item into a separator, disable it, hide its submenu or drop its check mark.
+    const auto titleAnswer = readAttribute<std::string>(ax, child, platform::ax::title);
+    if (!titleAnswer) {
+        return nullptr;
+    }
+    const auto enabledAnswer = readAttribute<bool>(ax, child, platform::ax::enabled);
+    if (!enabledAnswer) {
+        return nullptr;
+    }
+    const std::string title = titleAnswer->value_or("");
+    // An item that has no enabled state is copied as disabled and can't be chosen.
+    const bool enabled = enabledAnswer->value_or(false);
     if (title.empty()) {
         // Only a disabled untitled item is a separator; an enabled one would be a blank command.
         return enabled ? nullptr : services_.ui.makeSeparatorItem();
     }
     auto item = services_.ui.makeMenuItem(title, "", "");
     item->setEnabled(enabled);
-    // Unlike in build(), an unreadable child list is no failure here: the item is treated as
-    // having no submenu.
-    const auto below = readChildren(ax, child).value_or(std::vector<AXElement>{});
+    // Unlike in build(), a missing child list is no failure here: the item is treated as having no
+    // submenu. A lost one is a failure, because an item with a submenu may offer the press action
+    // too and would then pass for a command.
+    const auto belowAnswer =
+        readAttribute<std::vector<AXElement>>(ax, child, platform::ax::children);
+    if (!belowAnswer) {
+        return nullptr;
+    }
+    const auto below = belowAnswer->value_or(std::vector<AXElement>{});
     if (below.empty()) {
         if (enabled) {
             if (!canBePressed(ax, child)) {
@@ -178,8 +211,12 @@
     }
     // Any non-empty mark character becomes the plain on state; the character itself isn't carried
     // over.
-    const auto mark = readText(ax, child, platform::ax::menuItemMarkChar);
-    if (mark && !mark->empty()) {
+    const auto markAnswer = readAttribute<std::string>(ax, child, platform::ax::menuItemMarkChar);
+    if (!markAnswer) {
+        return nullptr;
+    }
+    const std::string mark = markAnswer->value_or("");
+    if (!mark.empty()) {
         item->setState(platform::ControlState::on);
     }
     return item;
